Text in UTF-8 tables can spell an accented letter as a plain letter followed by a combining mark. Today "ü" stored that way is shown as "u?", although CP437 has "ü", and the Ohm, Kelvin and Ångström signs likewise show as "?" instead of Ω, K and Å. Whoever edits such a value can save the question mark over the real letter. When CP437 has the accented letter, it should appear as that one letter, and the three signs as their ordinary characters. The value keeps its stored width, and saving writes the ordinary single-character form. Combinations CP437 lacks stay as they are.

Unicode allows more than one spelling for the same character. The letter "ü" can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The two are canonically equivalent, which means that software should treat them as the same text. Some systems and tools produce the second spelling, so a table declared as UTF-8 can contain it quite legitimately.

The UTF-8 branch of TableTextToCp437 does not take this into account. Its loop passes the result of each NextUtf8 call straight to ToCp437, so every code point becomes exactly one CP437 byte. A combining mark on its own has no CP437 glyph, so ToCp437 ends at its fallback and returns '?'. The base letter has already been emitted without its accent by then.

The bytes 4D 75 CC 88 6C 6C 65 72 spell "Müller" with a separate mark. Under the present lines the loop yields 'M', 'u', '?', 'l', 'l', 'e', 'r', and the resize adds one blank to reach the stored eight bytes. The user sees "Mu?ller", although CP437 has "ü" at 0x81. With composition, the loop yields 'M', 0x81, 'l', 'l', 'e', 'r', and the resize adds two blanks.

This goes beyond display. Character fields are loaded through TableTextToCp437, and values go back to the table through Cp437ToTableText with the field's length. Once the mark has become '?', that byte is an ordinary question mark, and writing the value stores it as such. The accent is then lost from the data, which is the main reason to recover the letter on the way in.

Three single code points have the same problem in a simpler form. U+2126, U+212A and U+212B are the Ohm, Kelvin and Ångström signs, and Unicode defines them as equivalent to Ω U+03A9, the plain letter K and Å U+00C5. The text "5 " followed by E2 84 AA gives "5 ?" plus two blanks today, although the sign is just a K. It should give "5 K" plus the same two blanks.

The general answer would be full Unicode normalization, but the standard library has none, and a normalization library is far too much for a target set this small. Only accented letters that CP437 contains can profit from composition. There are 31 of them, and they use seven marks, so a constexpr table in the style of kWindows1252High is enough and can be checked by eye. I group it by mark and put the letter beside each row, because a wrong hexadecimal digit would otherwise be hard to spot.

I could put the composition into NextUtf8 itself, but FromCp437 probably relies on it too, to decode one glyph into one code point, and a decoder that sometimes joins two characters is harder to reason about. I prefer a separate NextLetter on top of it. It decodes one character, looks at the one behind it through a copy of the position, and moves past both only when Compose finds the pair. Otherwise it returns the first character and leaves the position where NextUtf8 put it.

Another option is to drop the marks that cannot be shown, so that "s" with a caron would appear as "s" rather than "s?". I decide against that. The '?' tells the user that something in the field has no CP437 form, and silently removing it would hide the loss. A pair without a row in the table therefore still gives the base letter and a '?', exactly as now. If a second mark follows a pair that does compose, the result is the composed letter and one '?' for the extra mark.

Broken input needs care because NextLetter reads ahead. If the bytes after "u" are a lone CC at the end of the field, NextUtf8 reports U+FFFD for it, Compose rejects that value, and the position does not move past it. The next round of the loop then meets the same byte and produces its '?', so the result is still "u?". The existing expectation that FF C3 becomes "??" also holds, since U+FFFD never counts as a base letter.

The cost stays modest. Compose returns at once unless the first character is ASCII and the second lies between U+0300 and U+036F, so ordinary text never scans the 31 rows. Each character that has a successor is followed by one extra decode, which is small beside the string that ToCp437 builds for every character above ASCII.

For the three signs I extend the end of ToCp437 rather than convert the code point before the lookup. The direct lookup comes first, and only when it fails does the function try the equivalent character. The CP437 glyph table probably holds Ω as U+03A9, but with this order the result is right even if it holds the Ohm sign. The function calls itself at most once more, because none of the replacement characters is itself one of the three signs. The Windows-1252 and Latin-1 conversions cannot contain these signs, so their results do not change.

The field width is safe in both directions. Composition only reduces the number of CP437 bytes, and the existing resize fills the result up to bytes.size(). On the way out, the UTF-8 branch writes one code point for each CP437 byte, so "ü" is stored as two bytes where the separate spelling took three. A value that was stored with separate marks therefore comes back in the single-character form, with blanks in the space it gains. That changes the stored bytes, but the text is equivalent, whereas today's result is a literal question mark.

The search code matches field text after TableTextToCp437, so a search for "Müller" can now match the converted text of a record with separate marks. It also builds a needle with Cp437ToTableText, and that needle has the single-character form. If it is compared with raw table bytes anywhere, such a comparison would still miss the other spelling, and that has to be checked separately. It is no worse than today, since the needle itself does not change.

A test should pin down the eight-byte "Müller" value and its two trailing blanks, and then write it back at width 8 to get 4D C3 BC 6C 6C 65 72 and one blank. Further cases should cover an uppercase pair such as "A" with the ring above, the Kelvin and Ångström signs, "s" with a caron staying "s?", and "u" followed by a lone CC staying "u?". Running all 31 rows against their precomposed spellings would also catch a typing error in the table. The comments that promise one CP437 byte for each UTF-8 sequence become false, so they have to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Converts field text between a table's declared code page and CP437, the program's inner
  * character set. The page is chosen from a ".CPG" file's text or the header's driver byte. On the
  * way in, TableTextToCp437 turns each byte, or each UTF-8 sequence, into a Unicode code point and
- * finds the CP437 byte whose glyph matches it. On the way out, Cp437ToTableText takes each CP437
+ * finds the CP437 byte whose glyph matches it; a UTF-8 letter followed by a combining mark counts
+ * as one accented letter where CP437 has it. On the way out, Cp437ToTableText takes each CP437
  * byte's glyph back to a code point and writes it as UTF-8 or as one byte of the single-byte page,
  * padded to the field's width.
  */
@@ -20,6 +21,77 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter with the combining mark that follows it, and the one code point that Unicode
+// counts as the same character.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// The accented letters of CP437, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave accent
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // Acute accent
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'E', 0x0301, 0x00C9},  // É
+    // Circumflex
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+    // Diaeresis
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    // Ring above
+    {'a', 0x030A, 0x00E5},  // å
+    {'A', 0x030A, 0x00C5},  // Å
+    // Cedilla
+    {'c', 0x0327, 0x00E7},  // ç
+    {'C', 0x0327, 0x00C7},  // Ç
+}};
+
+// The accented letter that `base` and the combining mark after it stand for; 0 when the two are
+// no pair of the table.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // The bases are ASCII and the marks lie in U+0300..U+036F, so ordinary text skips the scan.
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The ordinary character for a sign that Unicode only keeps as a second code point of it; any
+// other character as it is.
+uint32_t OrdinaryForm(uint32_t cp) {
+  switch (cp) {
+    case 0x2126: return 0x03A9;  // Ohm sign: Greek capital omega
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring above
+    default: return cp;
+  }
+}
 
 // One to four bytes by range; for example U+00FC gives 0xC0|(0xFC>>6) = 0xC3, then
 // 0x80|(0xFC&0x3F) = 0xBC.
@@ -42,7 +114,8 @@
 }
 
 // The next UTF-8 character of `text` from `at`, which moves past it; a
-// byte that starts no valid sequence is taken alone as U+FFFD.
+// byte that starts no valid sequence is taken alone as U+FFFD. A combining
+// mark is a character of its own here; NextLetter joins it to its letter.
 uint32_t NextUtf8(std::string_view text, size_t& at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) {
@@ -74,6 +147,19 @@
   return cp;
 }
 
+// Like NextUtf8, but a letter and the combining mark after it are taken together when they make an
+// accented letter of CP437.
+uint32_t NextLetter(std::string_view text, size_t& at) {
+  const uint32_t cp = NextUtf8(text, at);
+  if (at >= text.size()) return cp;
+  // Looks ahead on a copy of the position: what follows is only used up when it belongs to `cp`.
+  size_t after = at;
+  const uint32_t composed = Compose(cp, NextUtf8(text, after));
+  if (composed == 0) return cp;
+  at = after;
+  return composed;
+}
+
 // The CP437 byte for a Unicode character; "?" when CP437 has none.
 char ToCp437(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
@@ -81,7 +167,10 @@
   AppendUtf8(utf8, cp);
   // Cp437FromUtf8 gives 0 when no character 128..255 has this glyph.
   const unsigned char c = Cp437FromUtf8(utf8);
-  return c != 0 ? static_cast<char>(c) : '?';
+  if (c != 0) return static_cast<char>(c);
+  // An ordinary form is never itself one of the signs, so this goes one call deep at most.
+  const uint32_t ordinary = OrdinaryForm(cp);
+  return ordinary != cp ? ToCp437(ordinary) : '?';
 }
 
 uint32_t FromCp437(unsigned char c) {
@@ -140,10 +229,11 @@
   std::string out;
   out.reserve(bytes.size());
   if (page == CodePage::kUtf8) {
-    // Each UTF-8 sequence yields one CP437 byte, so the result can come out shorter than the bytes
-    // read.
-    for (size_t at = 0; at < bytes.size();) out += ToCp437(NextUtf8(bytes, at));
-    // Padding restores the stored width: the two bytes C3 BC become 0x81 followed by one blank.
+    // Each UTF-8 sequence, or a letter's and its mark's together, yields one CP437 byte, so the
+    // result can come out shorter than the bytes read.
+    for (size_t at = 0; at < bytes.size();) out += ToCp437(NextLetter(bytes, at));
+    // Padding restores the stored width: the two bytes C3 BC become 0x81 followed by one blank, and
+    // the three bytes 75 CC 88 ('u' and a combining diaeresis) become 0x81 followed by two.
     out.resize(bytes.size(), ' ');
     return out;
   }
@@ -168,6 +258,8 @@
       const auto c = static_cast<unsigned char>(ch);
       if (page == CodePage::kUtf8) {
         std::string one;
+        // One code point per letter: a letter that was read as a base and a combining mark is
+        // written in the shorter, composed form.
         AppendUtf8(one, FromCp437(c));
         // A letter that would not fit whole ends the text. For "a\x81\x81" at width 4: 'a' takes 1
         // byte and ü takes 2, a second ü would make 5, so the result is "a\xc3\xbc" plus one
